The schedule record tests leave several documented parts of the text form unchecked. Nothing covers splitting a line into fields with one blank trimmed per side, or reading just the key and description from a line. Also untested are a narrow filter on the second VFO, CR, LF and NUL inside a field, a recording choice of -1, dots at odd places in a frequency, and seconds within a minute when a time becomes a key. Please add cases for these, so that a change that breaks saved schedule lines fails a test. The existing checks should stay as they are.

The file comment describes tests that format a record, parse it back, and convert the frequency texts and minute keys in both directions. The header promises more than that. It also declares `Trim1`, `SplitSkedFields`, `SkedLineKey` and `SkedLineDescription`, and it states rules for control characters and for a recording choice of -1. These rules matter because the line is what "Skeds.Dat" stores, so a small slip in any of them changes how saved schedules read.

The need is for coverage and not for a fix, so the program itself stays untouched. Each new expectation has to follow either from a sentence in the header or from a check that already exists. Where the header is open to more than one reading, I leave the case out instead of guessing. For example, I do not pin the description of a line that has one '~' and unfinished text after it.

The first gap is the second VFO. The record in the earlier round-trip test probably sets the narrow filter on the first VFO only, so I want a record with the flags the other way round: `narrowA` stays false, `narrowB` is true, `split` is false and `vfoA` is true. If both filter fields were read from the same position, this record would no longer equal what is parsed back. I also look for " ~ LSB ~ OFF ~ 145.500.000 ~ FM ~ ON ~ " in the formatted line, because a round trip alone would pass if the writer and the reader swapped the two fields in the same way.

The second gap is characters that would damage the line. The header says that '~', CR, LF and NUL in a field become blanks. A description of seven characters, "a", NUL, "b", CR, "c", LF, "d", should therefore read back as "a b c d", with one blank for each replaced character. The string needs an explicit length of 7, because building it from the literal alone would stop at the NUL and test only "a". I put an LF in one mode and a '~' in the other, so the rule is checked for the modes as well as for the description.

For that record I also check that the formatted line contains no CR or LF. Comparing only the parsed record would not be enough, since a parser could clean up characters that the writer had let through. A line break inside the line would presumably split one schedule into two when the file is read, and that is the failure this check guards against.

The third gap is `record` set to -1, which the header describes as "none chosen" and as written unchanged. With default minutes, the line should end in " ~ -1 ~ 0 ~ ". Reading that line gives `kSkedNoRecord`, so this value deliberately does not survive a round trip. The test states both halves, because someone could otherwise "correct" either the writer or the reader to make them agree. `ends_with` is available here, since the header already relies on C++20 for its defaulted comparison.

The splitting helpers deserve direct checks, because a fault in them would otherwise show up only as a puzzling record mismatch. `Trim1` takes at most one blank from each side: "  net  " becomes " net ", while "net" stays as it is. A full trim would look harmless but would drop blanks that belong to the text. For "a ~  b  ~~c", the expected fields are "a", " b ", an empty one and "c", which covers the kept inner blanks, two adjacent '~' and the last entry without a closing '~'.

I compare against a `std::vector<std::string_view>` because that is the return type of `SplitSkedFields`. The views point into string literals, which live for the whole program, so nothing dangles. The file should include `<string>`, `<string_view>` and `<vector>` itself, since the new tests name these types directly.

`SkedLineKey` and `SkedLineDescription` read the first two fields only, so they should also work on a line that is not a complete record. The line "202601010000 ~ net morning ~ " shows the difference: `ParseSkedRecord` returns nothing for it, yet the key is "202601010000" and the description is "net morning". When the line has no '~' at all, both are empty, even if the text looks like a valid key.

For frequencies, the present checks near the end of that test cover trailing text, with "14.250.000x" giving 14250000, and a text without digits, with "abc" giving 0. The header says that every '.' is removed, wherever it stands. So "1.2.3" should give 123 and an ungrouped "14250000" should give 14250000. An empty text has no leading number and gives 0. A parser that insisted on groups of three would reject the first two texts, which someone may have typed by hand.

For keys, the present test converts 1774747800 to "202603290130", and that value falls exactly on a minute. I add 1774747859, which is 59 seconds later and must give the same key, and 1774747860, which must give "202603290131". Together they show that seconds are cut off and not rounded. Three keys also go through both conversions: the epoch, a leap day, and a minute just after the end of 32-bit time. I avoid the far end of the range in this direction, because a platform's calendar functions may stop earlier than the year 9999.

The header also says that a key is read from its first twelve characters, so "202603290130 ~ net" should give 1774747800 just as the bare key does. That sits naturally beside the list of bad keys, which are all rejected. Finally, the file comment needs a sentence about the splitting and the direct reading of key and description, since it sets out what these tests cover. The new tests build their own records and lines, so the statement that the tests share no state remains true.

@@ -2,11 +2,16 @@
  * Checks the text form of one schedule: a record is formatted to a '~'-separated line and parsed
  * back, and the frequency texts and minute keys such a line holds are converted both ways. Parsing
  * returns an optional, so the tests can tell a line that is no record from one whose odd fields
- * merely fall back to 0 or false. The tests share no state.
+ * merely fall back to 0 or false. The splitting of a line at its '~', and the key and description
+ * read straight from a line, are checked on their own. The tests share no state.
  */
 #include "scanning/SkedRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -37,6 +42,50 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->key, r.key);
     EXPECT_EQ(ParseSkedRecord(FormatSkedRecord(*spaced)), spaced);
+}
+
+TEST(SkedRecordTest, TheSecondVfoKeepsItsOwnValues)
+{
+    // Every flag is the opposite of the record above, so one taken from the wrong field shows.
+    SkedRecord r;
+    r.key = "202601010000";
+    r.description = "relay";
+    r.freqA = 3650000;
+    r.modeA = "LSB";
+    r.freqB = 145500000;
+    r.modeB = "FM";
+    r.narrowB = true;
+    r.record = kSkedRecord;
+    r.minutes = 12;
+    const std::string line = FormatSkedRecord(r);
+    EXPECT_NE(line.find(" ~ LSB ~ OFF ~ 145.500.000 ~ FM ~ ON ~ "), std::string::npos) << line;
+    EXPECT_EQ(ParseSkedRecord(line), r);
+}
+
+TEST(SkedRecordTest, CharactersThatWouldBreakTheLineBecomeBlanks)
+{
+    SkedRecord r;
+    r.description = std::string("a\0b\rc\nd", 7);   // the length keeps the text after the NUL
+    r.modeA = "US\nB";
+    r.modeB = "C~W";
+    const std::string line = FormatSkedRecord(r);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const auto back = ParseSkedRecord(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->description, "a b c d");
+    EXPECT_EQ(back->modeA, "US B");
+    EXPECT_EQ(back->modeB, "C W");
+}
+
+TEST(SkedRecordTest, NoChoiceOfRecordingIsWrittenAsIsAndReadsAsNoRecord)
+{
+    SkedRecord r;
+    r.record = -1;
+    const std::string line = FormatSkedRecord(r);
+    EXPECT_TRUE(line.ends_with(" ~ -1 ~ 0 ~ ")) << line;
+    const auto back = ParseSkedRecord(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->record, kSkedNoRecord);
 }
 
 TEST(SkedRecordTest, FieldsAreReadAsTheFileHoldsThem)
@@ -80,6 +129,26 @@
               1296500000);
 }
 
+TEST(SkedRecordTest, ALineSplitsAtEveryTildeLessOneBlankOnEachSide)
+{
+    EXPECT_EQ(Trim1("net"), "net");
+    EXPECT_EQ(Trim1("  net  "), " net ");
+
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitSkedFields("a ~  b  ~~c"), (Fields{"a", " b ", "", "c"}));
+}
+
+TEST(SkedRecordTest, KeyAndDescriptionAreReadFromALineThatIsNoRecord)
+{
+    const std::string_view line = "202601010000 ~ net morning ~ ";
+    EXPECT_FALSE(ParseSkedRecord(line));
+    EXPECT_EQ(SkedLineKey(line), "202601010000");
+    EXPECT_EQ(SkedLineDescription(line), "net morning");
+    // Without a '~' there is no field, even when the text looks like a key.
+    EXPECT_EQ(SkedLineKey("202601010000"), "");
+    EXPECT_EQ(SkedLineDescription("202601010000"), "");
+}
+
 TEST(SkedRecordTest, FrequencyTextsGroupByThree)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -90,6 +159,10 @@
     }
     EXPECT_EQ(ParseSkedFrequency("14.250.000x"), 14250000);
     EXPECT_EQ(ParseSkedFrequency("abc"), 0);
+    EXPECT_EQ(ParseSkedFrequency(""), 0);
+    // A '.' is skipped wherever it stands, and none is needed.
+    EXPECT_EQ(ParseSkedFrequency("1.2.3"), 123);
+    EXPECT_EQ(ParseSkedFrequency("14250000"), 14250000);
     // Too many digits stop at 999999999999999 instead of overflowing the 64-bit result.
     EXPECT_EQ(ParseSkedFrequency("99999999999999999999999"), 999999999999999);
 }
@@ -107,7 +180,17 @@
     for (const char* bad : {"196912312359", "202613010000", "202600010000", "202601320000", "202601012400",
                             "202601010060", "2026010100", "20260101 000", "abcdefghijkl", "-20260101000"})
         EXPECT_FALSE(SkedKeyToTime(bad)) << bad;
+    // Only the first twelve characters are read.
+    EXPECT_EQ(SkedKeyToTime("202603290130 ~ net"), std::time_t{1774747800});
     EXPECT_EQ(SkedTimeToKey(1774747800), "202603290130");
+    // Seconds are cut off, not rounded.
+    EXPECT_EQ(SkedTimeToKey(1774747859), "202603290130");
+    EXPECT_EQ(SkedTimeToKey(1774747860), "202603290131");
+    for (const char* key : {"197001010000", "202402291200", "203801190315"}) {
+        const auto t = SkedKeyToTime(key);
+        ASSERT_TRUE(t) << key;
+        EXPECT_EQ(SkedTimeToKey(*t), key);
+    }
 }
 
 } // namespace
